Demo pictures lose text when a string is too large for the space reserved for it. A long product code or maker name is cut off at both ends of its line, and a long headline or subline on an advertisement or the banner loses whatever falls outside its box. The result looks broken, and the lost part may be the one that matters. Such text should be drawn smaller so that it stays whole, and end in an ellipsis if it is still too large at a small readable size. Text that already fits must look as it does today.

The picture functions draw most of their text the same way. They set a font with a fixed pixel size, then call `drawText` with a rectangle and `Qt::AlignCenter`, plus `Qt::TextWordWrap` for the advertisement and the banner. Nothing measures the text first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and none of these calls passes that flag. Whatever is larger than its rectangle is therefore silently cut.

Centring makes the cut worse. A single line that is too wide overhangs equally on the left and the right, so a product code loses its first characters as well as its last ones. Wrapped text that is too tall loses parts of its top and bottom lines in the same way. A reader gets no sign that anything is missing, because what remains is drawn normally.

The one exception is the product name. It goes through `elidedText` with a limit of `kProductSize.width() - 16`, which is 304 px, and the comment beside it says outright that the code and maker are not shortened. The need to handle long strings is thus already recognised for one line of the picture, and the other texts lack an equivalent.

Applying `elidedText` everywhere would be the smallest step, but I don't think it is the right one. A product code with its tail replaced by an ellipsis no longer identifies the part, and a headline is better slightly smaller than incomplete. `elidedText` also works on one line against a width, so it doesn't answer whether a wrapped headline fits a box of a given height. I prefer to shrink first and shorten only as a last resort.

The measurement has to agree with the drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and lays the text out with the painter's current font, so a small `fits` helper can compare its width and height with the box. With word wrapping, additional lines increase the height, and a single word that is too long to wrap increases the width. One check therefore covers both the single-line texts and the wrapped ones.

`drawFitted` builds on that check. It sets the requested size, and while the text doesn't fit and the size is above `kSmallestTextPixels`, it goes down by one pixel and measures again. A calculated scale factor would save a few layouts, but wrapping changes with the font size, so the required size isn't proportional to the overflow. From the banner's 56 px down to 10 px there are at most 46 steps on short strings, which is acceptable for pictures drawn once for a demo database.

I set the lower limit to 10 px because the advertisement's subline already uses 10 as its own minimum. It also leaves the maker, which starts at 12 px, a little room to shrink. If a text is still too large at 10 px, `shortened` removes characters from the end until the rest fits together with an ellipsis. A character stored as a surrogate pair is removed as a whole, so the cut never leaves half of one before the ellipsis.

Take a product code of 26 digits. In DejaVu Sans Bold a digit is about 0.7 of the pixel size wide, so at 20 px the code needs roughly 362 px, while its box is 320 px wide. Under the present lines about 21 px disappear on each side, which is more than one digit at either end. Under the new lines 19 and 18 px are still too wide, and at 17 px the code needs about 308 px and is drawn whole. These widths are estimates from the font's proportions, and a substitute font would end at a different size.

For the advertisement, take the 300×250 size that the demo's promotions use. The margin is 15 px, so the inner rectangle is 270×220 and the headline gets a box of 270×110 with a 35 px font. One line is roughly 41 px high, so two lines fit and a headline that wraps to three needs about 123 px. Today its top and bottom are clipped. With the new lines the font shrinks until the wrapped text is at most 110 px high, and it may drop back to two lines on the way.

The promotions also use 433×217, where the headline font starts at 31 px in a box of 391×88. The same headline can fit one card and overflow the other, so choosing shorter demo texts by hand would mean checking each string against each size. Fitting inside the drawing code removes that dependency. The banner gets the same treatment, with its 780×220 and 780×160 boxes and its starting sizes of 56 and 28 px unchanged.

Text that fits today must not change. In that case the first measurement succeeds, the loop body never runs, and `drawText` receives the same font, box, flags and string as before. The advertisement and the banner pass a `QRect` today while the helper takes a `QRectF`, but the conversion keeps the integer coordinates exactly. I also keep the code's box at the full 320 px instead of insetting it like the maker's, because a narrower box would shrink codes that are drawn at 20 px now.

Some edge cases remain. An empty string has an empty bounding rectangle, so it fits at once and draws nothing, as today. A headline that shrinks a lot can end up smaller than its subline, since each text is fitted to its own box. I accept that, because linking the two would shrink sublines that fit. The product name also stays as it is, since it starts at 12 px and already ends in an ellipsis when it is too long.

Several comments have to follow the behaviour. The one in `product` that says the code and maker are not shortened becomes false, and the sizes described above `advertisement` are now starting sizes rather than final ones. The overview at the top of the file should also mention the fitting and name the exception for the product name. The function signatures stay the same, so callers need no adjustment.

A test can pin this down through the returned bytes without depending on exact glyph widths. Two 40-digit codes that differ only in their first digit should give different pictures. Today that digit lies entirely outside the box, at about 557 px of text for 320 px of space, so the bytes should be identical. A similar pair of 60-digit codes covers the ellipsis: a different first digit should change the picture, while a different last digit should not. A long wrapped headline whose variants differ only in the first word would cover the advertisement.

@@ -4,7 +4,9 @@
  * shapes and text, ends the painter, then encodes the image through toJpeg. product places one of
  * eight part drawings, chosen by PartShape, in a fixed area of a 320×240 picture and writes the
  * code, name and maker beneath it. advertisement scales its margin and fonts with the size it is
- * given, while banner is always 900×600.
+ * given, while banner is always 900×600. Text that is too large for its box is drawn smaller, and
+ * is shortened with an ellipsis if the smallest size is still too large. Only the product name
+ * keeps its size and is elided straight away.
  */
 #include "demopictures.h"
 
@@ -22,6 +24,8 @@
 
 constexpr QSize kProductSize(320, 240);
 constexpr int kJpegQuality = 80;
+// Text that does not fit its box shrinks down to this pixel size before it is shortened.
+constexpr int kSmallestTextPixels = 10;
 
 // The image is encoded into memory through a QBuffer, so no file is written. The result of save is
 // not checked.
@@ -54,6 +58,44 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Tells whether drawText would keep the whole text inside box. boundingRect lays the text out with
+// the painter's current font and the same flags, so wrapped lines count towards the height, and a
+// word that is too long to wrap counts towards the width.
+bool fits(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF bounds = p.boundingRect(box, flags, text);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// Cuts characters off the end until the rest fits box together with an ellipsis. The painter's
+// current font is used for measuring.
+QString shortened(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty() && !fits(p, box, flags, kept + ellipsis)) {
+        // A surrogate pair is one character, so both halves go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + ellipsis;
+}
+
+// Draws text at pixelSize if it fits box, otherwise at the first smaller size that does. Text that
+// is too large even at kSmallestTextPixels is shortened at that size. The font stays on the
+// painter.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text, int pixelSize,
+                bool bold)
+{
+    p.setFont(font(pixelSize, bold));
+    // Wrapping changes with the size, so each size is measured instead of computing a scale.
+    while (pixelSize > kSmallestTextPixels && !fits(p, box, flags, text)) {
+        --pixelSize;
+        p.setFont(font(pixelSize, bold));
+    }
+    p.drawText(box, flags, fits(p, box, flags, text) ? text : shortened(p, box, flags, text));
 }
 
 const QColor kMetal(150, 156, 163);
@@ -222,23 +264,23 @@
     }
     // The drawings change the pen and brush, so the text colour is set again here.
     p.setPen(kOutline);
-    p.setFont(font(20, true));
-    p.drawText(QRectF(0, 170, kProductSize.width(), 26), Qt::AlignCenter, code);
+    // The code and maker shrink before they lose characters, because a cut code no longer
+    // identifies the part.
+    drawFitted(p, QRectF(0, 170, kProductSize.width(), 26), Qt::AlignCenter, code, 20, true);
     p.setFont(font(12, false));
-    // The name is cut with an ellipsis to fit the 304 px line. The code and maker are not
-    // shortened.
+    // The name keeps its size and is cut with an ellipsis to fit the 304 px line.
     p.drawText(QRectF(8, 196, kProductSize.width() - 16, 20), Qt::AlignCenter,
                p.fontMetrics().elidedText(name, Qt::ElideRight, kProductSize.width() - 16));
-    p.setFont(font(12, true));
     p.setPen(QColor(180, 30, 30));
-    p.drawText(QRectF(8, 216, kProductSize.width() - 16, 20), Qt::AlignCenter, maker);
+    drawFitted(p, QRectF(8, 216, kProductSize.width() - 16, 20), Qt::AlignCenter, maker, 12, true);
     p.end();
     return toJpeg(image);
 }
 
 // The margin is 1/20 of the width, the headline fills the upper half of the inner rectangle and
 // the subline the lower half. For 600×300: margin 30, headline font 42 px, subline 21 px. The
-// minimums 14 and 10 apply only to small heights.
+// minimums 14 and 10 apply only to small heights. These are the sizes the texts start from; one
+// that overflows its half is drawn smaller.
 QByteArray advertisement(QSize size, const QColor &color, const QString &headline,
                          const QString &subline)
 {
@@ -252,12 +294,11 @@
     p.setPen(Qt::white);
     const int margin = size.width() / 20;
     const QRect text = image.rect().adjusted(margin, margin, -margin, -margin);
-    p.setFont(font(std::max(14, size.height() / 7), true));
-    p.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignCenter | Qt::TextWordWrap,
-               headline);
-    p.setFont(font(std::max(10, size.height() / 14), false));
-    p.drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
-               subline);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    drawFitted(p, text.adjusted(0, 0, 0, -text.height() / 2), flags, headline,
+               std::max(14, size.height() / 7), true);
+    drawFitted(p, text.adjusted(0, text.height() / 2, 0, 0), flags, subline,
+               std::max(10, size.height() / 14), false);
     p.end();
     return toJpeg(image);
 }
@@ -279,12 +320,10 @@
     // sides.
     p.drawRoundedRect(image.rect().adjusted(20, 20, -20, -20), 30, 30);
     p.setPen(Qt::white);
-    p.setFont(font(56, true));
-    p.drawText(QRect(60, 120, size.width() - 120, 220), Qt::AlignCenter | Qt::TextWordWrap,
-               headline);
-    p.setFont(font(28, false));
-    p.drawText(QRect(60, 360, size.width() - 120, 160), Qt::AlignCenter | Qt::TextWordWrap,
-               subline);
+    // 56 px and 28 px are the starting sizes; longer texts shrink to stay inside their boxes.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    drawFitted(p, QRect(60, 120, size.width() - 120, 220), flags, headline, 56, true);
+    drawFitted(p, QRect(60, 360, size.width() - 120, 160), flags, subline, 28, false);
     p.end();
     return toJpeg(image);
 }
